The tests of TStoredZeitp write day files that hold a single record of a single device. Real day files hold many records, often of several devices, and their layout can change during the day. A comparison that mixed up devices, or used the stored sizes of another record's layout, would pass unnoticed, and a read-out would then take a new record for a stored one. Please cover records of several devices and a day with changing layouts, and pin down that a stamp is compared to the second. All existing checks must stay.

Holds decides whether a record that is read again only repeats stored data. If it answers true wrongly, a record that was never stored counts as a repetition. If it answers false wrongly, a stored record counts as one that cannot be stored. The tests therefore need day files that resemble those a customer has, and at present they lack that variety.

The limit comes from AddRecord. It takes one devId and one TMesswerte, pushes one TLoggedDevInfo into the block and fills only zp.m_Messw[0]. The model test calls it once for each fresh folder, so each of its day files contains one frame of one device behind one layout. Nothing built this way can show whether Holds assigns values to the right device or the right layout.

A concrete fault shows the gap. Suppose the comparison collected the analog values of all devices in one row and checked only the number of devices and the totals. A stored record with analog values 1, 2 at the first device and 3 at the second would then equal a record with 1 at the first and 2, 3 at the second. With a single device the two divisions cannot differ, so the present AddRecord cannot even express the case.

The second fault concerns the stored sizes. A day file keeps an analog value in as many bytes as its unit needs, and the comparison should ignore the bytes that are not kept. If the reader applied the sizes of the last layout to every frame, a file with one layout would still give correct answers. Only a file whose layout changes between frames exposes that fault.

I first need a way to describe a record of several devices. A small struct, TDayRecord, holds the time, the type codes and the values per device. AddRecord takes this struct, builds one info entry per device and fills one slice per device. The order of the devices in the block is the order of the slices, which is what TLoggedZeitp requires.

Next to it I put WriteRecords, which adds a list of records to one TLoggedData and writes it through CReadOut. It keeps the call to data.Init(), because Init asks the log-file writer to compare the layout of every time point. Without that request, a change of layout inside one list might not get its own header record. The model test uses the same helper, so the steps for writing stand in one place for the tests that build their own records.

WriteRecords contains an ASSERT_TRUE, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A failed write still ends the model test at that point, exactly as the assertion in its body does today.

For the devices I considered adding more rows to the existing table, but that table starts from a record of one device. A separate test with three devices is clearer. The second and third devices have the same counts, one analog value and two switches, and differ only in the analog values 3 and 4. Exchanging them must give false, and only their values can reveal the exchange, because the counts are equal.

The same test moves one analog value to the next device and one switch to the device before. In both cases the totals and the order of the analog values and of the switches stay as they are, and only the counts per device change. Leaving out the first or the last device must also give false. The unchanged record must give true, so a Holds that always refuses cannot pass.

For the layouts I write three records on one day: at 00:00:00, at 10:00:00 and one second later. The first has one value of every unit in ascending order, the second has the units in descending order, and the third has two devices. Choosing the units by a loop up to CLogFile::AnzLogEinheiten avoids writing assumed sizes into the test, since CLogFile::MwDataSize supplies the expected ones.

The values of the first two records start at 0x5A3C1E0F and 0x12345678 and count up together. Their lowest bytes start at 15 and 120 and keep the same distance at every position, so any kept value tells the two records apart. I compare every record's values at every record's time and expect true only for a record's own values. A query at 10:00:02, where nothing is stored, must give false even without values.

To check the sizes I flip bit 24 of each analog value of the first device. For the first record, the value at position 0 changes from 0x5A3C1E0F to 0x5B3C1E0F. It belongs to unit 0, which is not in use and keeps no bytes, so Holds must still answer true. For a unit with 4 stored bytes the same flip must give false. The model test already examines each byte of each value, so the highest byte is enough here to show which layout is applied.

The first table gets two rows for the stamp. It already asks for 10:00:00 and 10:00:01, both without milliseconds, so it does not say how a part of a second is treated. 10:00:00.999 is 36000999 milliseconds of the day and belongs to second 36000, so the record is held. 09:59:59.999 is 35999999 milliseconds and belongs to second 35999, so nothing is held. Rounding to the nearest second would fail both rows.

All of this follows from what TStoredZeitp promises: it compares to the second, with the given values as far as the stored sizes keep them. I leave one question out of the expectations, namely whether a record with equal raw values but other units counts as the same. The header promises nothing about units, and the different starting values keep the new test from depending on that. The existing checks of the model test stay as they are, since its time, its values and its type code reach the day file as before.

@@ -1,5 +1,5 @@
 // Which records the day files hold: a record repeats a stored time point only with all
-// of its values.
+// of its values, each at its own device, whatever other records its day file holds.
 #include "storedzeitp.h"
 
 #include "kunden.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     } cases[] = {
         {"the same", {day, TUhrzeit(10, 0, 0)}, &stored, true},
         {"any values", {day, TUhrzeit(10, 0, 0)}, nullptr, true},
+        {"later within the second", {day, TUhrzeit(10, 0, 0, 999)}, &stored, true},
+        {"just before the second", {day, TUhrzeit(9, 59, 59, 999)}, nullptr, false},
         {"a second later", {day, TUhrzeit(10, 0, 1)}, &stored, false},
         {"another day", {TDatum(3, 5, 2024), TUhrzeit(10, 0, 0)}, nullptr, false},
         {"a value less", {day, TUhrzeit(10, 0, 0)}, &lessAnalog, false},
@@ -80,19 +83,42 @@
     EXPECT_FALSE(held.HasDay(TDatum(3, 5, 2024)));
 }
 
-// The values of one time point of one device with these values, in a read-out's storage.
-void AddRecord(TLoggedData& data, const TDatumUhrzeit& t, int devId, const TMesswerte& values)
+// A record to store: its time, and a type code and the values per device.
+struct TDayRecord {
+    TDatumUhrzeit at;
+    std::vector<int> devIds;
+    std::vector<TMesswerte> values;
+};
+
+// One time point with the values of every device of the record, in a read-out's storage.
+void AddRecord(TLoggedData& data, const TDayRecord& record)
 {
     auto info = std::make_unique<TLoggedDevInfoBlock>();
-    info->push_back(TLoggedDevInfo(devId, values.AnzAnalog(), values.AnzDigital()));
+    for (size_t k = 0; k < record.values.size(); ++k)
+        info->push_back(TLoggedDevInfo(record.devIds[k], record.values[k].AnzAnalog(), record.values[k].AnzDigital()));
     TLoggedZeitp& zp = data.m_ZpArr[data.AddZeitp(std::move(info), 1)];
-    zp.m_Datum = t.Datum();
-    zp.m_Uhrzeit = t.Uhrzeit();
-    const TMesswSlice m = zp.m_Messw[0];
-    for (int i = 0; i < values.AnzAnalog(); ++i)
-        m.m_Analog[i] = values.m_Analog[size_t(i)];
-    for (int i = 0; i < values.AnzDigital(); ++i)
-        m.m_Digital[i] = values.m_Digital[size_t(i)];
+    zp.m_Datum = record.at.Datum();
+    zp.m_Uhrzeit = record.at.Uhrzeit();
+    for (size_t k = 0; k < record.values.size(); ++k) {
+        const TMesswerte& values = record.values[k];
+        const TMesswSlice m = zp.m_Messw[k];
+        for (int i = 0; i < values.AnzAnalog(); ++i)
+            m.m_Analog[i] = values.m_Analog[size_t(i)];
+        for (int i = 0; i < values.AnzDigital(); ++i)
+            m.m_Digital[i] = values.m_Digital[size_t(i)];
+    }
+}
+
+// Writes the records, given in order of time, into the day files of the data folder.
+void WriteRecords(const wxString& dataDir, const std::vector<TDayRecord>& records)
+{
+    TLoggedData data;
+    data.Init();
+    for (const TDayRecord& r : records)
+        AddRecord(data, r);
+    CReadOut ro(nullptr, dataDir, true, nullptr);
+    TRecordFate fate = FreshFate(dataDir, "");
+    ASSERT_TRUE(ro.WriteLogFiles(data, "", fate));
 }
 
 // A day file keeps some values in fewer bytes, and a channel of unit 0 (not in use) in
@@ -137,12 +163,8 @@
         SCOPED_TRACE(c.name);
         TTempDir dir;
         const TDatumUhrzeit at(TDatum(2, 5, 2024), TUhrzeit(10, 0, 0));
-        TLoggedData data;
-        data.Init();
-        AddRecord(data, at, c.devId, c.values);
-        CReadOut ro(nullptr, dir.Path(), true, nullptr);
-        TRecordFate fate = FreshFate(dir.Path(), "");
-        ASSERT_TRUE(ro.WriteLogFiles(data, "", fate));
+        const TDayRecord stored{at, {c.devId}, {c.values}};
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(dir.Path(), {stored}));
         TStoredZeitp held(GetKundeLogXDir(dir.Path(), ""));
         const std::vector<TMesswerte> same{c.values};
         const TMesswDevsView view(same);
@@ -166,4 +188,83 @@
     }
 }
 
+// The values of one device: analog ones without dimension, and switches.
+TMesswerte DeviceValues(const std::vector<int32_t>& analog, const std::vector<bool>& digital)
+{
+    TMesswerte values;
+    for (const int32_t wert : analog)
+        values.m_Analog.emplace_back(TEinheit(TEinheit::dimlos), wert);
+    for (const bool on : digital)
+        values.m_Digital.emplace_back(TEinheit::AusEin, on);
+    return values;
+}
+
+// Values belong to their device: the same ones divided otherwise are another record.
+TEST(StoredZeitp, HoldsARecordOnlyWithTheValuesOfEachDevice)
+{
+    TTempDir dir;
+    const TMesswerte a = DeviceValues({1, 2}, {true});
+    const TMesswerte b = DeviceValues({3}, {false, true});
+    const TMesswerte c = DeviceValues({4}, {false, true});
+    const TDayRecord record{{TDatum(2, 5, 2024), TUhrzeit(10, 0, 0)}, {16, 128, 128}, {a, b, c}};
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(dir.Path(), {record}));
+    struct TCase {
+        const char* name;
+        std::vector<TMesswerte> values;
+        bool held;
+    } cases[] = {
+        {"the same", {a, b, c}, true},
+        {"devices of equal counts exchanged", {a, c, b}, false},
+        {"a value at the next device", {DeviceValues({1}, {true}), DeviceValues({2, 3}, {false, true}), c}, false},
+        {"a switch at the device before", {DeviceValues({1, 2}, {true, false}), DeviceValues({3}, {true}), c}, false},
+        {"without the first device", {b, c}, false},
+        {"without the last device", {a, b}, false},
+    };
+    TStoredZeitp held(GetKundeLogXDir(dir.Path(), ""));
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const TMesswDevsView view(tc.values);
+        EXPECT_EQ(held.Holds(record.at, &view), tc.held);
+    }
+}
+
+// The layout may change between the records of a day: each is found at its own time
+// only, compared by the stored sizes of its own layout.
+TEST(StoredZeitp, ComparesEachRecordOfADayInItsOwnLayout)
+{
+    TTempDir dir;
+    const TDatum day(2, 5, 2024);
+    // Every unit, in either order; the lowest bytes differ at every position.
+    TMesswerte up = DeviceValues({}, {true});
+    TMesswerte down = up;
+    for (int unit = 0; unit < CLogFile::AnzLogEinheiten; ++unit) {
+        up.m_Analog.emplace_back(TEinheit(unit), 0x5A3C1E0F + unit);
+        down.m_Analog.emplace_back(TEinheit(CLogFile::AnzLogEinheiten - 1 - unit), 0x12345678 + unit);
+    }
+    const std::vector<TDayRecord> records = {
+        {{day, TUhrzeit(0, 0, 0)}, {128}, {up}},
+        {{day, TUhrzeit(10, 0, 0)}, {128}, {down}},
+        {{day, TUhrzeit(10, 0, 1)}, {128, 16}, {down, up}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(dir.Path(), records));
+    TStoredZeitp held(GetKundeLogXDir(dir.Path(), ""));
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const TDayRecord& r = records[k];
+        for (size_t from = 0; from < records.size(); ++from) {
+            const TMesswDevsView view(records[from].values);
+            EXPECT_EQ(held.Holds(r.at, &view), from == k) << "values of record " << from;
+        }
+        // A change in the highest byte is seen only where this layout keeps 4 bytes.
+        for (size_t i = 0; i < r.values[0].m_Analog.size(); ++i) {
+            std::vector<TMesswerte> other = r.values;
+            other[0].m_Analog[i].m_Wert ^= 0x01000000;
+            const int size = CLogFile::MwDataSize(other[0].m_Analog[i].m_Einheit.GetCode());
+            const TMesswDevsView otherView(other);
+            EXPECT_EQ(held.Holds(r.at, &otherView), size < 4) << "value " << i;
+        }
+    }
+    EXPECT_FALSE(held.Holds(TDatumUhrzeit(day, TUhrzeit(10, 0, 2))));
+}
+
 } // namespace
